Tests that start the desktop program more than once in one install root share a growing log. They handle this by saving the log's size in a local variable and cutting the log at that number in every search. Two of them also repeat the whole wait for the wizard, because the existing helper can only search from the beginning. Forgetting one cut makes a check match a line from an earlier start and pass without proving anything. Please make "what was logged since this point" something these tests can state directly, with every check, text and time limit kept.

The root of the awkwardness is that `root.UiLog()` always returns the log as it is now, from its first byte, while several tests only care about what one particular start wrote. Each such test therefore stores `root.UiLog().size()` in a local called `before` and writes `root.UiLog().substr(before)` wherever it looks. I count three places that take the size and six that cut the text. The number itself says nothing about its purpose, and the connection between it and the log exists only in the reader's head.

The weakness is more than repetition. If someone adds a check and writes `root.UiLog()` instead of `root.UiLog().substr(before)`, it still compiles and usually passes, because an earlier start in the same root may have left the very line being searched for. A test that passes for that reason is worse than one that fails, since nobody looks at it again. I want the later checks to go through an object that already knows where to begin.

The wait for the wizard shows the same problem from another side. `WaitForWizard` searches the whole log for "Show the wizard in mode 0", and its comment warns that this only proves something for the first start in a root. Because of that, the pid file test and the takeover test each spell out the same wait again, with the same text and the same limit of 20s. If that log line were ever reworded, these copies would have to be found along with the helper.

I settle on a small class in the anonymous namespace, `UiLogTail`, which holds a reference to the root and a start offset. Constructed from a root alone, it takes the current size of the log as that offset. `Text()` reads the log and returns the part behind the offset, `Has()` searches that part, and `WaitFor()` polls the search until a limit runs out. The last one delegates to `dvtest::WaitFor`, so the polling itself stays where it is today.

The obvious smaller alternative is a second parameter on `WaitForWizard`, an offset that defaults to 0. It would remove the two copied waits, but the tests would still carry `before` around and cut the log themselves for all their other checks, which is where a forgotten cut does its damage. A free function taking a root and an offset has the same drawback. Binding the offset to the root once is what makes the mistake hard to repeat.

`WaitForWizard` then gets an overload that takes a `UiLogTail`, and this overload becomes the one home of the text and the 20s limit within these waits. The overload that takes an `InstallRoot` keeps its meaning by passing a tail with an explicit start of 0. I keep it deliberately instead of moving its callers to a tail made on the spot: a tail made after the program has started could begin behind the wizard line and wait for something that has already been written. The one-argument constructor is `explicit`, so a root never turns into a tail silently and the two overloads cannot be confused.

A concrete case is the takeover test. Suppose the log holds 4000 bytes when the killed first start is gone, with its wizard line somewhere inside them. Today `before` is 4000, and the wait searches from byte 4000 on, so the old line does not count. With the tail, the stored start is also 4000 and the same bytes are searched. Had the test called the present `WaitForWizard(root)` there, the old line would have matched on the first look, before the next start had shown anything.

The hand-over test needs a little care with its search text. For the arguments `--open-folder` and `extra`, the expected message is `driftvale --open-folder`, and the present lambda looks for `message of a second start: 'driftvale --open-folder'` including the closing quote. The new call builds exactly the same string and passes it with the same limit of 10s. The comment explaining the quote and the wait moves up in front of the call, since there is no lambda body left to hold it. The opposite case, where no message is expected, becomes a single look with `Has()`, just as it is a single look now.

The moment at which the offset is taken matters, so each tail is created exactly where `before` is computed today, ahead of the `UiProcess` it observes. In the pid file test that is once per round of the loop, so each round gets its own tail. That test also takes one snapshot for its later checks, and I keep that by storing `tail.Text()` in `log`. Its checks for "names no process, do nothing" and against "Killed old punch daemon" go on working on the same text, and the failure output of the first still prints it.

There are two edges of the offset itself. Before any start the log is probably not there yet and reads as empty, which gives an offset of 0 and therefore the whole log, as now. If the log ever became shorter than the offset, `substr` would throw `std::out_of_range`; the present code does the same, and I see no reason to hide that, since a log that shrinks in the middle of a test would be a surprise worth knowing about. The reference to the root is safe because each tail is declared after its root in the same test.

Two comments have to follow. The opening description of the file says that such tests remember the log's size, and it should now point at `UiLogTail`, because that is what someone writing the next test needs to find. The warning inside `WaitForWizard` about a remembered size moves to the overload for a first start, where it explains when to pass a tail instead.

No new test case is needed, because the tests that use the class are its proof. What they must keep pinning down is that a search after a second start ignores the first one's lines, that the `-x` start logs no "message of a second start", and that the takeover logs "Killed old punch daemon" after the kill. All of these conditions stay as strict as they are, including their limits, and where a failure prints the full log today, it still does.

@@ -3,9 +3,9 @@
  * exit status, the files it leaves, its log and the daemon's log, and, where a screen is at hand,
  * its windows. A typical test prepares the root, starts a UiProcess, waits for a log line that
  * proves a stage was reached, then signals it or presses a button and checks how it ended. The
- * logs grow across starts in one root, so tests that start the program repeatedly remember the
- * log's size and search only what came after. The tests that need windows skip themselves without
- * a usable screen.
+ * logs grow across starts in one root, so tests that start the program repeatedly take a UiLogTail
+ * before a start and search only what came after. The tests that need windows skip themselves
+ * without a usable screen.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,13 +47,38 @@
     return "pid=\"" + std::to_string(pid) + "\"\n";
 }
 
-// Waits until the instance has reached its event loop with the wizard.
+// The part of the program's log behind a fixed offset: unless told, the log's end at the moment the
+// object is made, so that the lines of earlier starts in the same root are left out. Make it before
+// the start it is to watch. Every look reads the log anew.
+class UiLogTail {
+public:
+    explicit UiLogTail(const dvtest::InstallRoot& root) : UiLogTail(root, root.UiLog().size()) {}
+    UiLogTail(const dvtest::InstallRoot& root, size_t start) : m_root(root), m_start(start) {}
+
+    std::string Text() const { return m_root.UiLog().substr(m_start); }
+    bool Has(const std::string& part) const { return Contains(Text(), part); }
+    // False when the limit runs out before part appears.
+    bool WaitFor(const std::string& part, std::chrono::milliseconds limit) const
+    {
+        return dvtest::WaitFor([&] { return Has(part); }, limit);
+    }
+
+private:
+    const dvtest::InstallRoot& m_root;
+    const size_t m_start;
+};
+
+// Waits until the instance writing this tail has reached its event loop with the wizard.
+bool WaitForWizard(const UiLogTail& tail)
+{
+    return tail.WaitFor("Show the wizard in mode 0", 20s);
+}
+
+// The same for the first start in a root. It searches the log from its beginning, so after an
+// earlier start the old line would match at once; such tests pass a UiLogTail instead.
 bool WaitForWizard(const dvtest::InstallRoot& root)
 {
-    // Searches the log from its beginning, so it only proves something for the first start in a
-    // root. After an earlier start the old line would match at once; such tests search behind a
-    // remembered size instead.
-    return dvtest::WaitFor([&] { return Contains(root.UiLog(), "Show the wizard in mode 0"); }, 20s);
+    return WaitForWizard(UiLogTail(root, 0));
 }
 
 TEST(DesktopClientProgram, AnEmptyRootGetsItsFoldersAndTheWizardAndSigtermEndsIt)
@@ -187,14 +212,11 @@
     // signal is sent.
     for (const char* text : {"text\n", "0\n", "-5\n", "1099511627776\n"}) {
         dvtest::WriteFile(root / "driftvale-connect.pid", text);
-        // The four starts share one log; only the text behind this offset belongs to the current
-        // round.
-        const size_t before = root.UiLog().size();
+        // The four starts share one log; only the text of this tail belongs to the current round.
+        const UiLogTail tail(root);
         dvtest::UiProcess ui(root);
-        ASSERT_TRUE(dvtest::WaitFor(
-            [&] { return Contains(root.UiLog().substr(before), "Show the wizard in mode 0"); }, 20s))
-            << root.UiLog();
-        const std::string log = root.UiLog().substr(before);
+        ASSERT_TRUE(WaitForWizard(tail)) << root.UiLog();
+        const std::string log = tail.Text();
         EXPECT_TRUE(Contains(log, "process " + std::to_string(other.pid()) + " is not")) << log;
         EXPECT_TRUE(Contains(log, "names no process, do nothing")) << text << log;
         EXPECT_FALSE(Contains(log, "Killed old punch daemon")) << text;
@@ -224,25 +246,20 @@
         {{"--open-folder", "extra"}, "driftvale --open-folder"},
     };
     for (const auto& c : cases) {
-        const size_t before = root.UiLog().size();
+        const UiLogTail tail(root);
         dvtest::UiProcess second(root, c.args);
         EXPECT_EQ(second.Wait(), 0);
         // The second start must not write its own id here, or the file would name a process that
         // has already ended.
         EXPECT_EQ(dvtest::ReadFile(root / "ui.pid"), PidLine(first.pid()));
         if (c.message) {
-            EXPECT_TRUE(dvtest::WaitFor(
-                [&] {
-                    // The closing quote belongs to the search: without it the expected 'driftvale'
-                    // would also be found in 'driftvale --open-folder'. The wait is needed because
-                    // the first process writes this line, possibly after the second has ended.
-                    return Contains(root.UiLog().substr(before),
-                                    std::string("message of a second start: '") + c.message + "'");
-                },
-                10s))
+            // The closing quote belongs to the search: without it the expected 'driftvale' would
+            // also be found in 'driftvale --open-folder'. The wait is needed because the first
+            // process writes this line, possibly after the second has ended.
+            EXPECT_TRUE(tail.WaitFor(std::string("message of a second start: '") + c.message + "'", 10s))
                 << c.message;
         } else {
-            EXPECT_FALSE(Contains(root.UiLog().substr(before), "message of a second start"));
+            EXPECT_FALSE(tail.Has("message of a second start"));
         }
     }
     first.Signal(SIGTERM);
@@ -264,14 +281,12 @@
         first.Signal(SIGKILL);
         EXPECT_EQ(first.Wait(), -1);
     }
-    const size_t before = root.UiLog().size();
+    const UiLogTail tail(root);
     dvtest::UiProcess next(root);
-    ASSERT_TRUE(dvtest::WaitFor(
-        [&] { return Contains(root.UiLog().substr(before), "Show the wizard in mode 0"); }, 20s))
-        << root.UiLog();
+    ASSERT_TRUE(WaitForWizard(tail)) << root.UiLog();
     EXPECT_EQ(dvtest::ReadFile(root / "ui.pid"), PidLine(next.pid()));
     // The relay connect daemon the killed one left is ended first.
-    EXPECT_TRUE(Contains(root.UiLog().substr(before), "Killed old punch daemon"));
+    EXPECT_TRUE(tail.Has("Killed old punch daemon"));
     next.Signal(SIGTERM);
     EXPECT_EQ(next.Wait(), 0);
 }
